Find works on the records currently in the list, so a user can press Ctrl+F again and narrow what the previous find left. The find tests filter a list only once. If a second find brought removed records back, ended on the wrong record or left the command enabled on an emptied list, no test would fail. Cover finding again: the records left, including a wider or an unsatisfied second condition, the columns offered, the current record, the untouched selection, cancelling, F5 restoring the full list, and the command being disabled when nothing is left.

The parameterized filter test makes one call to FindWith with GetParam().Conditions, compares IDs() with GetParam().Kept and ends. TFilterCase holds only what that single pass needs: a label, the conditions and the kept IDs. A user, however, can filter, look at the result and press Ctrl+F again.

A second find is a situation of its own, because the find command removes records from the open dataset instead of setting a filter on it. The test for a failing delete, which follows the empty-list test, says as much in its name and in its comment about rows that cannot be deleted. The second pass therefore starts from a dataset that already has deletions behind it, possibly with the cursor somewhere other than the first record. A mistake in that state would not show up in any test that begins with the full list.

The rule to pin down is simple. Each record is judged on its own values, so two successive finds must leave the intersection of what each condition keeps. That lets me build the second conditions from ones whose single-pass result the suite already fixes, and I do not have to guess how an operator treats a value.

One example is the reminder-days condition greater than 5, followed by the state equal to 复核. The first find leaves records 2, 3 and 5. Record 5 has 12 days and the state 修改, so the second find must remove it and leave 2 and 3. With the present lines the test ends after the first comparison, so the second result is never computed. With the new lines IDs() is compared again, this time with {2, 3}.

The second example is the more telling one: greater than 5, then greater than 0. On the full list the second condition keeps records 1 to 5, but after the first find it must leave exactly 2, 3 and 5. If a find went back to the full list, this case would return 1 and 4 as well and fail. The present cases cannot tell these two behaviours apart.

I extend TFilterCase and do not write a second parameterized suite. The second step uses the same condition type, the same FindWith and the same ID comparison, so a separate suite would repeat the struct, PrintTo and the label lambda. The two new members have empty default initializers, so the existing cases stay as they are written. An empty Again means that the case has one find, and the test returns after the comparison it makes today.

Besides those two, the cases cover the opposite order of a state and a days condition, two bounds on the same field, the same condition entered twice, a second find with two rows, and two date ranges that exclude each other. The last one expects an empty list. No case sets Again after a first step that leaves nothing, because the command is disabled on an empty list and FindWith would have no dialog to fill.

The test with 300 generated records deserves a second pass too. Its purpose is runs of kept and removed records of many lengths, and after the first filter the remaining records form different runs. Filtering again with greater than 8 leaves a different pattern of deletions. I compute the expected IDs from Frame->Rows, which holds the generated rows and should not be affected by deletions in the dataset. The cursor must again be at record number 1.

F5 needs its own check after two finds. The present refresh test expects all six records after it, and the same must hold however many finds came before. I also run one more find after the reload, with the settlement date before 2024-03-10, and expect records 1 and 2. Record 1 satisfies neither of the earlier conditions, so its presence shows that nothing from them lingers.

The current record and the selection are easy to get wrong on a second pass. After the first find I move to the last record, which is 5, and put key 5 in SelectedKeys. The second find removes that very record. The dataset must end on record 2, its controls must be enabled again, and the selected key must still be there, since the selection is left for the next reload to prune.

Cancelling is different on a filtered list, because the state to preserve is no longer the full list. I enter a condition that would remove record 5 and then press Cancel, and on the next round close the dialog. Both times records 2, 3 and 5 must remain and only the main form may be left. I also check that the dialog opened on the filtered list offers the same five fields with the same kinds, since the dialog is built afresh and must not lose a column because records are gone.

The empty result has a consequence beyond the IDs: the action is disabled until F5. The present test reaches that state with one find that removes everything. I add the route through two finds. With two records left after the first, acFind must still be enabled. After the second it must be disabled and Ctrl+F must open nothing, and after F5 both the action and all six records must be back.

I leave the wait window's events out of the second pass. Checking them would depend on whether the recording presenter accumulates events across finds, which I would have to confirm first. The texts of a single find are already pinned down, and the second find probably goes through the same code.

Only tests change here, so the program behaves as it does now, and every existing check stays in place. The comment at the top of the file lists what the tests cover, so it should mention finding again as well. The remaining risk is an expectation that does not follow from the program. I keep that small by using only conditions and helpers that the existing tests already exercise.

@@ -1,7 +1,8 @@
 // The find command as the user reaches it with Ctrl+F: which columns the
 // dialog offers and as what kind, the records the entered conditions keep,
-// F5 bringing the full list back, the wait window's texts, the dialog freed
-// whatever ends the command, a failing delete, and when the command is enabled.
+// a further find over the records an earlier one left, F5 bringing the full
+// list back, the wait window's texts, the dialog freed whatever ends the
+// command, a failing delete, and when the command is enabled.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -47,6 +48,10 @@
   const char* Label;
   std::vector<TConditionInput> Conditions;
   std::vector<int> Kept;
+  // The conditions of a second find over the records kept (empty: no second
+  // find), and the records left after it.
+  std::vector<TConditionInput> Again = {};
+  std::vector<int> KeptAgain = {};
 };
 
 void PrintTo(const TFilterCase& c, std::ostream* os) { *os << c.Label; }
@@ -59,6 +64,9 @@
 TEST_P(FilterCases, KeepsTheRecordsThatSatisfyEveryRow) {
   FindWith(GetParam().Conditions);
   EXPECT_EQ(IDs(), GetParam().Kept);
+  if (GetParam().Again.empty()) return;
+  FindWith(GetParam().Again);
+  EXPECT_EQ(IDs(), GetParam().KeptAgain) << "after the second find";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -84,7 +92,42 @@
         TFilterCase{"CodedNotEqual", {{"费用类别", "不等于", "管理费"}}, {2, 3, 4}},
         TFilterCase{"ThreeRows",
                     {{"录入人", "开头是", "u"}, {"结算日期", "小于", "2024-04-30"}, {"状态", "等于", "复核"}},
-                    {2, 3}}),
+                    {2, 3}},
+        TFilterCase{"AgainNumberThenState",
+                    {{"提前提醒天数", "大于", "5"}},
+                    {2, 3, 5},
+                    {{"状态", "等于", "复核"}},
+                    {2, 3}},
+        TFilterCase{"AgainStateThenNumber",
+                    {{"状态", "包含", "复核"}},
+                    {1, 2, 3},
+                    {{"提前提醒天数", "大于", "5"}},
+                    {2, 3}},
+        TFilterCase{"AgainOnTheSameField",
+                    {{"提前提醒天数", "小于", "1000"}},
+                    {1, 2, 3, 4, 5},
+                    {{"提前提醒天数", "大于", "5"}},
+                    {2, 3, 5}},
+        TFilterCase{"AgainWiderBringsNothingBack",
+                    {{"提前提醒天数", "大于", "5"}},
+                    {2, 3, 5},
+                    {{"提前提醒天数", "大于", "0"}},
+                    {2, 3, 5}},
+        TFilterCase{"AgainTheSameCondition",
+                    {{"费用类别", "包含", "管理"}},
+                    {1, 5},
+                    {{"费用类别", "包含", "管理"}},
+                    {1, 5}},
+        TFilterCase{"AgainWithTwoRows",
+                    {{"录入人", "开头是", "u"}},
+                    {1, 2, 3, 4, 5},
+                    {{"费用类别", "包含", "管理"}, {"提前提醒天数", "大于", "5"}},
+                    {5}},
+        TFilterCase{"AgainLeavesNothing",
+                    {{"结算日期", "小于", "2024-03-10"}},
+                    {1, 2},
+                    {{"结算日期", "大于", "2024-03-10"}},
+                    {}}),
     [](const auto& info) { return std::string(info.param.Label); });
 
 TEST_F(FindTest, KeepsWhatASimpleFilterKeepsOverLongRunsOfDeletes) {
@@ -102,6 +145,13 @@
   FindWith({{"提前提醒天数", "大于", "6"}});
   EXPECT_EQ(IDs(), expected);
   EXPECT_EQ(Frame->Data->RecNo(), 1);
+  // Again over the records left, which form other runs.
+  std::vector<int> fewer;
+  for (const TFeeDay& row : Frame->Rows)
+    if (row.Txts > 8) fewer.push_back(row.ID);
+  FindWith({{"提前提醒天数", "大于", "8"}});
+  EXPECT_EQ(IDs(), fewer);
+  EXPECT_EQ(Frame->Data->RecNo(), 1);
 }
 
 TEST_F(FindTest, CodesAreComparedWhole) {
@@ -121,6 +171,59 @@
   for (const auto& call : Server->Calls()) EXPECT_EQ(call.Method, "KV_GetDatabaseDate") << "no list is asked for";
   Headless::PressKey(VK_F5);
   EXPECT_THAT(IDs(), ElementsAre(1, 2, 3, 4, 5, 6));
+}
+
+TEST_F(FindTest, RefreshAfterTwoFindsBringsTheFullListBack) {
+  FindWith({{"提前提醒天数", "大于", "5"}});
+  FindWith({{"状态", "等于", "复核"}});
+  ASSERT_EQ(IDs().size(), 2u);
+  for (const auto& call : Server->Calls()) EXPECT_EQ(call.Method, "KV_GetDatabaseDate") << "no list is asked for";
+  Headless::PressKey(VK_F5);
+  EXPECT_THAT(IDs(), ElementsAre(1, 2, 3, 4, 5, 6));
+  // The next find starts from the full list: record 1 met neither condition.
+  FindWith({{"结算日期", "小于", "2024-03-10"}});
+  EXPECT_THAT(IDs(), ElementsAre(1, 2));
+}
+
+TEST_F(FindTest, FindingAgainOffersTheSameColumns) {
+  FindWith({{"提前提醒天数", "大于", "5"}});
+  std::vector<std::string> offered;
+  ASSERT_TRUE(Find([&](TSelectForm* d) {
+    auto* zd = d->RowControl<TkvComboBoxValue>("zd", 1);
+    for (int i = 0; i < zd->Items()->Count(); ++i)
+      offered.push_back(zd->GetItemValue(i) + ":" + d->FieldKinds[static_cast<std::size_t>(i)]);
+  }));
+  EXPECT_THAT(offered,
+              ElementsAre("L_FYLB:string", "D_JSRQ:date", "L_TXTS:number", "state:string", "VC_LLR:string"));
+}
+
+TEST_F(FindTest, FindingAgainEndsOnTheFirstRecordLeft) {
+  FindWith({{"提前提醒天数", "大于", "5"}});
+  Frame->Data->Last();
+  ASSERT_EQ(Frame->Data->FieldByName("L_ID")->AsInteger(), 5);
+  Frame->SelectedKeys->Clear();
+  Frame->SelectedKeys->Add(Variant(5));
+  FindWith({{"状态", "等于", "复核"}});  // removes the current, selected record
+  EXPECT_EQ(Frame->Data->FieldByName("L_ID")->AsInteger(), 2);
+  EXPECT_FALSE(Frame->Data->ControlsDisabled());
+  ASSERT_EQ(Frame->SelectedKeys->Count(), 1);
+  EXPECT_EQ(Frame->SelectedKeys->Get(0).AsInteger(), 5);
+  EXPECT_EQ(Screen()->FormCount(), 1) << "both dialogs are freed";
+}
+
+TEST_F(FindTest, CancelAndClosingKeepWhatAnEarlierFindLeft) {
+  FindWith({{"提前提醒天数", "大于", "5"}});
+  for (bool close : {false, true}) {
+    EXPECT_TRUE(Find([&](TSelectForm* d) {
+      EnterCondition(d, 1, {"状态", "等于", "复核"});
+      if (close)
+        d->Close();
+      else
+        Headless::Click(d->BBtnCancel);
+    }));
+    EXPECT_THAT(IDs(), ElementsAre(2, 3, 5)) << close;
+    EXPECT_EQ(Screen()->FormCount(), 1) << "the dialog is freed";
+  }
 }
 
 TEST_F(FindTest, FilteringShowsTheWaitWindowAndEndsOnTheFirstRecordLeft) {
@@ -164,6 +267,21 @@
   EXPECT_TRUE(Frame->acFind->Enabled());
 }
 
+TEST_F(FindTest, FindingAgainWithNoRecordLeftDisablesFindUntilTheReload) {
+  FindWith({{"结算日期", "小于", "2024-03-10"}});
+  Headless::Pump();
+  EXPECT_TRUE(Frame->acFind->Enabled()) << "two records are left";
+  FindWith({{"结算日期", "大于", "2024-03-10"}});
+  EXPECT_THAT(IDs(), IsEmpty());
+  Headless::Pump();
+  EXPECT_FALSE(Frame->acFind->Enabled());
+  EXPECT_FALSE(Find(nullptr)) << "Ctrl+F opens nothing";
+  Headless::PressKey(VK_F5);
+  Headless::Pump();
+  EXPECT_TRUE(Frame->acFind->Enabled());
+  EXPECT_THAT(IDs(), ElementsAre(1, 2, 3, 4, 5, 6));
+}
+
 TEST_F(FindTest, AFailingDeleteStopsThePassAndCleansUp) {
   // Rows that cannot be deleted: a read-only view of them.
   Frame->Data->SetRecordset(Frame->Data->Recordset()->Clone(true));
